FillList and SetSelection in CIhmBlocBarreFonct are harder to read than they should be. They look up the same list or row more than once, and the null-block case hides inside a loop condition. Simplify both so they are safer to maintain, with identical behaviour.

FillList goes through m_pListe->GetListe() twice, once to clear the list and once to repaint its viewport, while SetSelection just below already keeps that pointer in a local called liste. SetSelection has its own repetition: once a row matches, it calls liste->topLevelItem(i) twice, first to select the row and then to scroll to it. Its for condition also tests bloc on every pass, although bloc never changes in the loop. That test is really a precondition, and it is easy to miss between the initialiser and the row count.

I give FillList the same liste local, and I hold the matching row in an item local in SetSelection. The null test becomes an early return placed after clearSelection(), because a null block must still clear the current selection. I could drop the test as redundant, but that would be wrong: GetBloc probably returns null for a row whose block the program no longer has, so a null argument would then match and select such a row. A short comment records this. A helper shared by the two functions would not pay off, since they have only the list pointer in common.

Take rows for blocks A, B and C. SetSelection(B) clears the selection, matches at i = 1 and calls topLevelItem(1) twice today; afterwards it calls it once, and the same row is selected and scrolled to. SetSelection(nullptr) clears the selection and leaves the loop at its first test today; afterwards it returns before the loop, again with nothing selected. FillList with A and B still clears, adds two rows in order and then updates the viewport, and an empty vector still leaves an empty list.

The loop does not stop at the first match today, and I keep it that way rather than add a break, because a block held by two rows would otherwise be treated differently. No caller has to change. Tests should pin down that selecting a present block selects its row, that a null block clears an earlier selection, and that a null block selects nothing even when a row has lost its block.

@@ -54,10 +54,11 @@
 
 void CIhmBlocBarreFonct::FillList(const std::vector<CFctBase*>& fonctions)
 {
-    m_pListe->GetListe()->clear();
+    QTreeWidget* liste = m_pListe->GetListe();
+    liste->clear();
     for (CFctBase* bloc : fonctions)
         m_pListe->AjouteFonction(bloc);
-    m_pListe->GetListe()->viewport()->update();
+    liste->viewport()->update();
 }
 
 // A null block, or one without a row, leaves nothing selected.
@@ -65,11 +66,16 @@
 {
     QTreeWidget* liste = m_pListe->GetListe();
     liste->clearSelection();
-    for (int i = 0; bloc && i < liste->topLevelItemCount(); ++i)
+    // A null block must not match a row that has lost its own.
+    if (!bloc)
+        return;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
         if (m_pListe->GetBloc(i) == bloc) {
-            liste->topLevelItem(i)->setSelected(true);
-            liste->scrollToItem(liste->topLevelItem(i));
+            QTreeWidgetItem* item = liste->topLevelItem(i);
+            item->setSelected(true);
+            liste->scrollToItem(item);
         }
+    }
 }
 
 void CIhmBlocBarreFonct::Rafraichir()
